A run started with both --video and --gdb opens the video file, but no tick of the gdb session reaches it. The file is closed without a picture, and a .gif, which cannot be made from no ticks, turns the whole run into bad usage. A video of a debugged session should show the ticks that ran, as it does without gdb. When gdb goes back and ticks run again, the video should keep them as first recorded, go on after them, and say so once on stderr. Runs without gdb should record as they do now.

The video gets its pictures from one call, `video.AfterTick()`, and that call sits inside the loop of `RunTicks`. `RunPlayer` opens the video before it decides how the ticks will be run. When `o.gdbPort >= 0`, it hands the run to `RunGdbSession` with the player, the tick source, the options, the signals and `killed`. The `VideoCapture` is not among those arguments, so the session has no way to record anything. After the session, `video.Stop()` closes a file that never received a tick.

The user sees a failure that depends on the kind of file. The recorder's contract says that a GIF of no tick at all cannot be made, so `video.Stop()` returns an error there. `ReportVideo` prints it, `videoOk` becomes false, and the final return gives `ExitBadUsage`, although the debugging session itself was fine. For the other kinds, the result is at best a video with nothing of the run in it.

One thing still has to be checked: whether the option parser accepts `--gdb` together with `--video`. The present gdb branch already calls `video.Stop()` on its failure path, so this code treats an open video during a gdb session as possible. I therefore make the combination work here.

The direct fix would be to pass the `VideoCapture` into `RunGdbSession`. That changes a function declared in another header, and it puts video knowledge into the debugger's session. It also gives two places that must remember to take the picture after a tick, which is how the present gap arises.

The better seam is already there. `RunGdbSession` takes a `TickSource&`, and both the session and the time travel beneath it run ticks through that interface. If the source itself takes the picture at the end of `Run()`, it no longer matters who drives the ticks. I add a small `RecordedTicks` class that wraps another `TickSource`, owns the `VideoCapture` and forwards everything else. `RunTicks` then takes a `TickSource&` and no longer mentions the video.

Going back is the case that needs care. A reverse step loads an earlier state, calls `GoTo`, and runs ticks forward again through the same source. A wrapper that recorded on every `Run()` would append those ticks a second time, and a single reverse step could add many repeated pictures. The file is written as the run goes, so earlier pictures cannot be taken out again either.

So the wrapper keeps `recorded_`, the number of ticks the video has covered. `Run()` reads the wrapped tick count before the tick runs. If that count is below `recorded_`, the tick runs but is not recorded. Otherwise `recorded_` becomes the count plus one and the picture is taken. `GoTo` deliberately leaves `recorded_` alone, because it describes the file and not the place where the run stands.

Take a session that runs 100 ticks, goes back to the point after 40 ticks, and then runs on until 120. Under the present lines `video.AfterTick()` is called zero times. Under the new ones the first 100 ticks are recorded and `recorded_` is 100. After the jump, `Run()` sees counts 40 to 99 and skips them all. At count 100 the comparison is false, so recording resumes, and the video ends with 120 recorded ticks.

For a plain run of three ticks, `Run()` sees counts 0, 1 and 2 while `recorded_` is 0, 1 and 2 in turn. The count is never below `recorded_`, so each tick is recorded. The picture still comes directly after the tick and before `debug.AfterTick(p)`, which is where the loop takes it today. I read the count before the tick rather than after it, so a tick in which the program ends is recorded without relying on how the wrapped source counts that last one.

Keeping the first version of a tick has a consequence. If the user goes back, changes memory and runs on, the ticks that the video already has keep their old pictures, and the changed run appears only after them. That is surprising if nothing mentions it, so the wrapper prints one line on stderr when the first such tick is skipped. It does so only while a video is being recorded, so gdb sessions without `--video` print nothing extra.

Errors keep their present treatment. An error from a tick or from closing the file is printed with the `zavik-run: ` prefix and remembered, and `Finish()` returns false if there was any. `RunPlayer` uses that result as `videoOk`. When the gdb session returns something other than `ExitOrderly`, today's code closes the video and ignores its error, and `Abandon()` does the same. Otherwise a port that cannot be opened would probably also produce a second, misleading message about an empty GIF.

With one source for both ways of running, the code around them can be simpler. Both ways set the `--on` toggles as their first action, so I do that once, just before choosing between gdb and the loop. The toggles are still set before `debug.Begin(p)` and before `RunGdbSession`. The source also knows how many ticks ran, so `RunTicks` needs no return value, and `ticks` is read from the source after either way. If the player has already ended, no tick has been run and the count is still that of a fresh source.

The wrapper and the scripted source now have to exist before the video is opened, so their construction moves above that step. The scripted source's constructor only stores references, so building it earlier has no effect on the run. Opening the video still happens before the first tick, and a file that cannot be written is still bad usage after `ShutdownCleanup(p)`. The scripted source is declared first, so it outlives the wrapper that refers to it.

A test should run a short scripted session under gdb with a `.gif` output, continue for some ticks and kill it. The expected status is `ExitBreakpoint` and not `ExitBadUsage`, with a file that contains pictures. A second test should go back and forward again, and check that the number of pictures equals the furthest tick reached and that the note appears once. The tone after a jump back deserves a listen too: the capture probably carries some state from tick to tick, so a small discontinuity may be heard where recording resumes. A plain run with a video should give the same file as before.

@@ -54,30 +54,77 @@
   return false;
 }
 
-// Reports a video's error on stderr; false when there was one.
-bool ReportVideo(const std::string& error) {
-  if (error.empty()) return true;
-  std::cerr << "zavik-run: " << error << "\n";
-  return false;
-}
+// Ticks with the video's picture taken after each, whoever runs them: the tick loop below
+// or the gdb session. The video follows the tick numbers: a debugger that goes back runs
+// ticks again which the video already has, and those stay as they were first recorded. The
+// video goes on with the first tick past them.
+class RecordedTicks final : public TickSource {
+ public:
+  RecordedTicks(const System& p, TickSource& ticks) : ticks_(ticks), video_(p) {}
+  RecordedTicks(const RecordedTicks&) = delete;
+  RecordedTicks& operator=(const RecordedTicks&) = delete;
+
+  // Opens the video's file; "" or what is wrong. Without it the ticks just run.
+  std::string Start(const std::string& path, int zoom) { return video_.Start(path, zoom); }
+  // Finishes the file; false when the video failed, now or after a tick (reported).
+  bool Finish() {
+    Report(video_.Stop());
+    return ok_;
+  }
+  // Closes the file of a run that failed for another reason, without a report of its own.
+  void Abandon() { video_.Stop(); }
+
+  bool Exhausted() const override { return ticks_.Exhausted(); }
+  bool Prepare() override { return ticks_.Prepare(); }
+  void Run() override {
+    const long tick = ticks_.Ticks();
+    ticks_.Run();
+    if (tick < recorded_) {
+      NoteRunAgain();
+      return;
+    }
+    recorded_ = tick + 1;
+    Report(video_.AfterTick());
+  }
+  long Ticks() const override { return ticks_.Ticks(); }
+  HostClock Clock() const override { return ticks_.Clock(); }
+  bool CanGoBack() const override { return ticks_.CanGoBack(); }
+  // recorded_ stays: it tells what the video has, not where the run stands.
+  void GoTo(long ticks, const HostClock& clock) override { ticks_.GoTo(ticks, clock); }
+
+ private:
+  void Report(const std::string& error) {
+    if (error.empty()) return;
+    std::cerr << "zavik-run: " << error << "\n";
+    ok_ = false;
+  }
+  // Says once that the video does not go back with the debugger.
+  void NoteRunAgain() {
+    if (noted_ || !video_.Recording()) return;
+    noted_ = true;
+    std::cerr << "zavik-run: the video keeps the ticks run again after going back as first recorded\n";
+  }
+
+  TickSource& ticks_;
+  VideoCapture video_;
+  long recorded_ = 0;  // the ticks the video has covered
+  bool ok_ = true;
+  bool noted_ = false;
+};
 
 // The tick loop: the clock refreshes due (Timer2 every 25 ms of virtual time), the events
-// due, then the tick (Timer1), then the video's picture of it. A termination signal ends
-// it before the next tick. Returns the number of ticks run.
-long RunTicks(Player& p, ScriptedTicks& source, const RunOptions& o, DebugSession& debug, StopSignals& signals,
-              VideoCapture& video, bool& videoOk) {
-  for (const std::string& caption : o.on) p.run.SetToggle(ToggleIndex(caption), true);
-  if (!debug.Begin(p)) return source.Ticks();
+// due, then the tick (Timer1), which the source records and counts. A termination signal
+// ends it before the next tick.
+void RunTicks(Player& p, TickSource& source, const RunOptions& o, DebugSession& debug, StopSignals& signals) {
+  if (!debug.Begin(p)) return;
   const auto wallStart = std::chrono::steady_clock::now();
   while (source.Ticks() < o.ticks && !p.Ended() && !signals.Received()) {
     if (!source.Prepare()) break;
     debug.BeforeTick(source.Ticks());
     source.Run();
-    videoOk = ReportVideo(video.AfterTick()) && videoOk;
     if (debug.AfterTick(p)) break;
     if (o.realtime) std::this_thread::sleep_until(wallStart + std::chrono::milliseconds(20 * source.Ticks()));
   }
-  return source.Ticks();
 }
 
 // A profile image's debug output: to stdout as it comes, or gathered for the --output file
@@ -140,30 +187,29 @@
     }
   }
 
+  // The tick loop and the gdb session both run their ticks through the recorded source.
+  ScriptedTicks scripted(p, host, clock, events);
+  RecordedTicks source(p, scripted);
   // The video is opened before the first tick, so a file that cannot be written is bad usage.
-  VideoCapture video(p);
   if (!o.videoFile.empty() && !p.Ended()) {
-    if (const std::string error = video.Start(o.videoFile, o.videoZoom); !error.empty()) {
+    if (const std::string error = source.Start(o.videoFile, o.videoZoom); !error.empty()) {
       ShutdownCleanup(p);
       return BadUsage(error);
     }
   }
-  bool videoOk = true;
-  ScriptedTicks source(p, host, clock, events);
   bool killed = false;
-  long ticks = 0;
-  if (!p.Ended() && o.gdbPort >= 0) {
+  if (!p.Ended()) {
     for (const std::string& caption : o.on) p.run.SetToggle(ToggleIndex(caption), true);
-    if (const int status = RunGdbSession(p, source, o, signals, killed); status != ExitOrderly) {
-      video.Stop();
+    if (o.gdbPort < 0) {
+      RunTicks(p, source, o, debug, signals);
+    } else if (const int status = RunGdbSession(p, source, o, signals, killed); status != ExitOrderly) {
+      source.Abandon();
       ShutdownCleanup(p);
       return status;
     }
-    ticks = source.Ticks();
-  } else if (!p.Ended()) {
-    ticks = RunTicks(p, source, o, debug, signals, video, videoOk);
-  }
-  videoOk = ReportVideo(video.Stop()) && videoOk;
+  }
+  const long ticks = source.Ticks();
+  const bool videoOk = source.Finish();
   // The state as the run left it: at the tick limit (or a termination signal) before the
   // shutdown's clean-up, which stops the tone and deletes the tone file.
   std::vector<uint8_t> state;
